A failed load or parse can end up among the UI session benchmark's figures. In clientShare, a project that does not load counts as a time of -1 ms, and an archive that does not parse counts as a very fast build, so the medians and ratios look valid but mean nothing. In sessionLoad, a load that takes less than the fixed delays is reported as a failure, and the loop carries on after a real one. A failed load or parse should stop the benchmark it occurs in with an error, and a short load should count as a load.

loadThroughSession returns one double that carries two meanings. When startInternal gives 1 it is the elapsed time less kFixedDelaysMs, and otherwise it is -1. The subtraction can itself go below zero, so a caller that sees a negative number cannot tell a failed load from a load that took less than the fixed delays. The two benchmarks that call it get this wrong in opposite ways.

sessionLoad treats every negative value as a failure. Suppose a load succeeds in 1150 ms, which can happen if the constant overstates the delays that really apply. The function returns -50 and sessionLoad calls SkipWithError with "the project did not load", although it did. With the new lines the function returns a value holding -50, sessionLoad accepts it, and the counter start_to_active_minus_delays_ms shows -50. The iteration time is still clamped to zero by qMax, because a negative manual time makes no sense. A negative counter is also useful in itself, since it says that the constant needs a look.

clientShare has the opposite fault and never looks for a failure. It pushes whatever loadThroughSession returns into session, and it discards the bool that gatewayParseAndBuild and clientParseAndBuild return. If every load fails and the gateway part takes 400 ms, session_ms comes out as -1 and client_ms as -401, with nothing in the output to say why. A single failure among five turns is worse, because the median barely moves and the result looks healthy.

A failed parse distorts the figures in the other direction. A build function that returns false has probably done very little work, so its elapsed time is close to zero. In inGateway such a value inflates client_ms, and in peer it inflates both ratios, because p is their divisor. The existing check that p is above zero does not help, since a quick failure still takes a little more than no time.

I make the result of loadThroughSession a std::optional<double>, so that failure is the absence of a figure and any number, negative or not, is a measurement. I could keep the double and choose a more extreme sentinel or NaN, but then each caller still has to remember the test, and clientShare shows how easily that is forgotten. A separate bool out-parameter has the same weakness. The session header already uses std::optional, so the language version allows it, and the only new include is the standard one.

For the two builds I want the same contract, so I add a small template, timedBuild, which starts a clock, runs the build, and returns either the milliseconds or nothing. It takes the manager type as its parameter, because one build works on an LNavoSession and the other on a QPnxService. All three parts of clientShare then yield the same type. One check after the measurement covers them, instead of a check repeated in each case of the switch. The clock in clientShare is no longer needed, since each measurement has its own.

The order of measurement matters here. The processor time has to be read directly after the part has run, before the failure check and before any vector grows, so cpuMs is computed first. The rotation by turn stays as it is, as do the three parts and the vectors they go into. The processor reading now comes before the push_back of the wall time instead of after it. This takes a possible vector reallocation out of the figure, and the difference is negligible.

Leaving the loop also needs care. In a range-based loop over the state, SkipWithError does not end the loop by itself, so the present sessionLoad goes on to set an iteration time of zero and starts the next load after a failure. It now breaks. In clientShare the failure is found inside the inner loop over k, where a break would only leave that inner loop, so the function returns. That also skips the medians and counters, which is right, because some of the vectors may still be empty at that point. The library allows both ways out once an error has been set.

The error texts should say which kind of part failed. A load that fails keeps the message sessionLoad already uses, and a build that fails says that the archive did not parse, which is what false means for a build. I do not give the gateway and the client builds separate texts. They receive the same archive bytes, so the cause is most likely the archive itself.

To verify the change, I would run clientShare once with a valid archive and check that the counters keep their names and that all of them are present. Then I would give it unreadable bytes and expect an error in place of counters, whichever part comes first in the turn. For sessionLoad, temporarily raising kFixedDelaysMs far above the real load time should give a negative counter and no error. A source that does not exist should give the error after a single attempt.

@@ -17,6 +17,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 #include "app/settings/CoreOptions.h"
 #include "entities/core/registry/EntityFactory.h"
@@ -90,9 +91,11 @@
     return file.readAll();
 }
 
-// One load through the session, start to Active, less the fixed delays; -1 when it failed.
+// One load through the session, start to Active, less the fixed delays; nothing when it failed.
+// A figure below zero is a load that took less than the fixed delays, not a failure.
 // worstGap takes the longest pause of a 10 ms timer during the load.
-double loadThroughSession(Logic::ILoadController& controller, const QJsonObject& from, double& worstGap)
+std::optional<double> loadThroughSession(Logic::ILoadController& controller, const QJsonObject& from,
+                                         double& worstGap)
 {
     Logic::LNavoUISession session(nullptr, &controller, nullptr, nullptr);
     QElapsedTimer clock;
@@ -109,7 +112,9 @@
     const double ms = double(clock.nsecsElapsed()) / 1e6;
     probe.stop();
     session.stop();
-    return result == 1 ? ms - kFixedDelaysMs : -1;
+    if (result != 1)
+        return std::nullopt;
+    return ms - kFixedDelaysMs;
 }
 
 const Synchronizer::FirmwareParts::Flags kClientParts = Synchronizer::FirmwareParts::Equipment
@@ -168,9 +173,12 @@
     double worstGap = 0;
     double overhead = 0;
     for (auto _ : state) {
-        overhead = loadThroughSession(controller, from, worstGap);
-        if (overhead < 0)
+        const std::optional<double> load = loadThroughSession(controller, from, worstGap);
+        if (!load) {
             state.SkipWithError("the project did not load");
+            break;
+        }
+        overhead = *load;
         state.SetIterationTime(qMax(0.0, overhead) / 1e3);
     }
     state.counters["worst_gui_gap_ms"] = worstGap;
@@ -200,8 +208,21 @@
     repeatBuild<Synchronizer::QPnxService>(state, &gatewayParseAndBuild);
 }
 
+// The milliseconds of one `build` of the archive; nothing when the archive did not parse.
+template<typename Manager>
+std::optional<double> timedBuild(bool (*build)(const QByteArray&, Manager&), const QByteArray& archive,
+                                 Manager& manager)
+{
+    QElapsedTimer clock;
+    clock.start();
+    if (!build(archive, manager))
+        return std::nullopt;
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
 // The three in turn: the session's load, the gateway's part of it and the client's parse and
-// live build. client = session - gateway, set against parse_and_build.
+// live build. client = session - gateway, set against parse_and_build. The first of them that
+// fails ends the benchmark with an error, so the medians hold finished work only.
 void clientShare(benchmark::State& state)
 {
     QuietController controller;
@@ -214,28 +235,33 @@
     // Processor time of all threads as well: the session's wall time holds its timers' waits,
     // and its load jobs run on worker threads beside the event loop.
     std::vector<double> sessionCpu, gatewayCpu, peerCpu;
-    QElapsedTimer clock;
     double worstGap = 0;
     int turn = 0;
     for (auto _ : state) {
         for (int k = 0; k < 3; ++k) {
+            const int part = (turn + k) % 3;
             const double cpuBefore = BelvoBench::processCpuSeconds();
-            switch ((turn + k) % 3) {
+            const std::optional<double> ms = part == 0
+                ? loadThroughSession(controller, from, worstGap)
+                : part == 1 ? timedBuild(&gatewayParseAndBuild, archive, gateway)
+                            : timedBuild(&clientParseAndBuild, archive, manager);
+            const double cpuMs = (BelvoBench::processCpuSeconds() - cpuBefore) * 1e3;
+            if (!ms) {
+                state.SkipWithError(part == 0 ? "the project did not load" : "the archive did not parse");
+                return;
+            }
+            switch (part) {
             case 0:
-                session.push_back(loadThroughSession(controller, from, worstGap));
-                sessionCpu.push_back((BelvoBench::processCpuSeconds() - cpuBefore) * 1e3);
+                session.push_back(*ms);
+                sessionCpu.push_back(cpuMs);
                 break;
             case 1:
-                clock.start();
-                gatewayParseAndBuild(archive, gateway);
-                inGateway.push_back(double(clock.nsecsElapsed()) / 1e6);
-                gatewayCpu.push_back((BelvoBench::processCpuSeconds() - cpuBefore) * 1e3);
+                inGateway.push_back(*ms);
+                gatewayCpu.push_back(cpuMs);
                 break;
             default:
-                clock.start();
-                clientParseAndBuild(archive, manager);
-                peer.push_back(double(clock.nsecsElapsed()) / 1e6);
-                peerCpu.push_back((BelvoBench::processCpuSeconds() - cpuBefore) * 1e3);
+                peer.push_back(*ms);
+                peerCpu.push_back(cpuMs);
                 break;
             }
         }
